Saving an existing row of a small list currently rewrites every edited column, even when the user pressed save without altering anything. That asks for a write the row does not need, so on a locked or read-only database it can fail although the row already holds the wanted texts.

Saving over a row should write just the columns whose trimmed text differs from the stored one. When none differs, it should report success without writing. A missing row is still reported as gone. A rewrite that fails should also drop its pending change, as a failed add already does.

The path for an existing row is change. It calls load with a list named unused, and its comment says plainly that the texts are not needed and that loading only checks that the row still exists. It then calls write(typed), which passes all of m_columns and all of typed to SetTrimmedTexts and calls rows.update(). So the stored texts are read and thrown away just before the same columns are set again. Nothing on this path compares the two.

The cost is not only a wasted statement. RecordSet::update() is the step that has to reach the file, and DatabaseProblem distinguishes a locked file and a read-only one among the causes a write can fail for. A user who opens a row for editing, changes nothing and saves can therefore get Saved::Failed for a row that already holds exactly what was asked for. The information needed to avoid this is already in hand when write is called.

I want change to compare the stored texts with the typed ones and to write just the columns that differ. If there are none, it returns Saved::Done straight after the read. That fits what the result means to the caller: the row exists and holds the typed texts. The check for a missing row must stay in front of the comparison, so that a deleted row still gives Saved::Gone whatever was typed.

The comparison must use the text as it would be stored, because SetTrimmedTexts removes leading and trailing blanks. I trim each typed text first and compare the result with the stored text exactly as it was read. If the table holds "Sport" and the user types "Sport ", nothing has to be written. If the table holds "Sport " with a trailing blank, perhaps from older data, and the box still shows that text, the trimmed "Sport" differs from it and is written. Trimming both sides would be wrong here, because it would leave the stray blank in the table, whereas saving such a row today cleans it.

A column without a value needs the same care. load turns a missing value into an empty text, which suits a text box, but would make a missing value and a stored empty text look alike in the comparison. If I reused load, saving an empty box over a column without a value would stop writing to it, and that would quietly change what ends up stored. So change calls ReadRecordTexts itself and keeps the optional texts. An absent value counts as different even from an empty typed text, and the column is written as it is today.

As an example, take a list with two columns whose row holds "Sport" and "feed-a". Saving "Sport" and "feed-a" today sets both columns and calls update(). With the comparison, the set of changes is empty, change returns Saved::Done, and neither SetTrimmedTexts nor update() is called. Saving "Sports" and "feed-a" today also sets both columns. Afterwards only the first column and the text "Sports" go to SetTrimmedTexts, followed by one update().

The private member write takes only the typed texts and always uses m_columns, and its declaration has to stay as it is. Rather than bend it, I put the setting and writing into a file-local function that takes the record set, the columns and the texts. write becomes the call with all columns, which is right for add, since a new record needs each of them. change makes the same call with the reduced lists. SetTrimmedTexts accepts any pair of spans, so a subset of the columns needs nothing new from it.

Sharing that function also settles a difference in how failures are cleaned up. After a failed write, add calls cancelUpdate() to drop the half-written record, while change returns Saved::Failed and leaves the record set as update() left it. SetTrimmedTexts is declared to drop the pending change when it fails, so the only case left is a failed update(). Cancelling at that point covers both callers, and add no longer needs a cancel of its own. The error text has to be copied before cancelUpdate(), because I do not want to depend on lastError() surviving the cancel.

I considered putting the comparison inside SetTrimmedTexts or RecordSet, so that each editor would gain from it. Those are shared by other code, and a new row there has no stored texts to compare with, so the decision belongs where an existing row has just been read. I also considered a check in the windows before they call save, but the news and category windows both go through save, and each would then need its own rules about blanks and missing values.

The comparison walks the columns and the typed texts together and stops at the shorter of the two lists, so it never reads past the end of typed. The callers probably always pass one text per column, so this is a bound and not a feature. The unique column needs no extra check either: the header states that a rewrite may give a row the text of another, and that stays so.

Tests should pin down that saving a row's own texts gives Done even when the database refuses writes, and that altering one of two columns stores the new text and keeps the other. They should also cover a stored text with a trailing blank being cleaned by a save, an empty text saved over a column without a value, and a deleted row still giving Gone. For failures, a refused rewrite should return Failed with the cause in lastError(), and a refused add should leave no row behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small list's rows through its DataControl. load reads a row's texts by ID, save adds or
  * rewrites a row, and remove deletes one. Each call leaves the failure text in m_lastError. write
- * sets texts on whatever row the record set is on, so add starts a new record first and change
- * loads its row first.
+ * sets every column of the new record that add has started. change reads its row first and sets
+ * only the columns whose text differs from the stored one, so saving an unaltered row writes
+ * nothing.
  */
 #include "SimpleListRecords.h"
 
@@ -20,6 +21,46 @@
 {
     // The span views the list's own storage, so it is valid only while that list lives unchanged.
     return {texts.constData(), size_t(texts.size())};
+}
+
+// Some columns of a row and the texts to write into them, in the same order.
+struct TextChanges
+{
+    QStringList columns;
+    QStringList texts;
+};
+
+// What must be written for a row holding `stored` to hold `typed`. The typed texts are compared
+// as they would be stored, without leading and trailing blanks. A column without a value differs
+// from every text, the empty one included.
+TextChanges changesBetween(const std::vector<std::optional<QString>> &stored,
+                           const QStringList &columns, const QStringList &typed)
+{
+    TextChanges changes;
+    for (qsizetype i = 0; i < columns.size() && i < typed.size(); ++i) {
+        const std::optional<QString> &present = stored[size_t(i)];
+        const QString text = typed.at(i).trimmed();
+        if (present && *present == text)
+            continue;
+        changes.columns.append(columns.at(i));
+        changes.texts.append(text);
+    }
+    return changes;
+}
+
+// Sets `texts` on the record set's current or new row and writes it. A failure leaves its text in
+// `error` and no pending change in the record set.
+bool writeTexts(RecordSet &rows, const QStringList &columns, const QStringList &texts,
+                QString *error)
+{
+    // SetTrimmedTexts drops the pending change itself when it fails.
+    if (!SetTrimmedTexts(rows, spanOf(columns), spanOf(texts), error))
+        return false;
+    if (rows.update())
+        return true;
+    *error = rows.lastError();
+    rows.cancelUpdate();
+    return false;
 }
 
 } // namespace
@@ -43,13 +84,7 @@
 
 bool SimpleListRecords::write(const QStringList &typed)
 {
-    RecordSet &rows = m_table.recordset();
-    if (!SetTrimmedTexts(rows, spanOf(m_columns), spanOf(typed), &m_lastError))
-        return false;
-    if (rows.update())
-        return true;
-    m_lastError = rows.lastError();
-    return false;
+    return writeTexts(m_table.recordset(), m_columns, typed, &m_lastError);
 }
 
 SimpleListRecords::Saved SimpleListRecords::save(std::optional<qint64> id, const QStringList &typed)
@@ -72,19 +107,16 @@
     }
     if (!StartNewRecord(m_table, &m_lastError))
         return Saved::Failed;
-    if (write(typed))
-        return Saved::Done;
-    // Dropping the half-written new record means a failed add leaves no row behind.
-    m_table.recordset().cancelUpdate();
-    return Saved::Failed;
+    // A failed write drops the half-written new record, so a failed add leaves no row behind.
+    return write(typed) ? Saved::Done : Saved::Failed;
 }
 
 SimpleListRecords::Saved SimpleListRecords::change(qint64 id, const QStringList &typed)
 {
-    QStringList unused;
-    // The texts are not needed. Loading only checks that the row still exists before it is written
-    // over.
-    switch (load(id, &unused)) {
+    // Reading the row tells whether it still exists and leaves the record set on it. load would
+    // not do here, because it gives a column without a value as an empty text.
+    std::vector<std::optional<QString>> stored(size_t(m_columns.size()));
+    switch (ReadRecordTexts(m_table, id, spanOf(m_columns), stored, &m_lastError)) {
     case Outcome::Missing:
         return Saved::Gone;
     case Outcome::Failed:
@@ -92,7 +124,13 @@
     case Outcome::Done:
         break;
     }
-    return write(typed) ? Saved::Done : Saved::Failed;
+    const TextChanges changes = changesBetween(stored, m_columns, typed);
+    // The row already holds the typed texts, so the database need not even be writable.
+    if (changes.columns.isEmpty())
+        return Saved::Done;
+    return writeTexts(m_table.recordset(), changes.columns, changes.texts, &m_lastError)
+            ? Saved::Done
+            : Saved::Failed;
 }
 
 SimpleListRecords::Outcome SimpleListRecords::remove(qint64 id)
